An offline capture can silently deliver less than its options ask for. A --duration longer than the demo gives a shorter video, a --frames range that runs past the last frame is cut there, and --loop may never start the demo again, either because the demo has no end within the longest span or because the capture is too short. All of this is known before drawing, yet the user finds out only from the finished output. Say each of these on stderr before the capture begins. What is captured, the exit codes and the existing messages stay the same.

BeginCapture works out how many frames a capture has and then hands the numbers to capture.Begin. Along the way it adjusts what the user asked for in several places, and the lines that do so print nothing. A capture can take a long time to render, so a user who misjudged the demo's length should learn of it before the first frame and not from the finished file.

The first silent adjustment concerns --duration. With captureSeconds above 0, limit becomes the frame count asked for, rounded up with a thousandth of a frame of slack. Without --loop, total is then what CountCaptureFrames returns for that limit, and this is smaller when the demo ends first. Take 60 fps, --duration 500 and a demo of 7200 frames: limit is 30000 and total is 7200, so the result is 120 seconds long. The lines that compute this do not mention the difference.

The second concerns --frames, where end is the smaller of total and lastFrame + 1. For the same 7200-frame capture, --frames 7000:9999 gives end 7200, so frames 7000 to 7199 are written and the other 2800 are dropped without a word. Somebody who splits a capture into ranges may well take the missing numbers for a failed run.

The third concerns --loop. When the demo does not end within LongestSeconds, loopFrames is set to 0, and the header of TVideoCapture describes that value as no looping. There is also a quieter case. One loop is the demo's frames plus one black frame, so the demo starts again at frame number loopFrames, and a capture of at most loopFrames frames never gets there. With 7200 demo frames, loopFrames is 7201, and --loop with --duration 5 makes 300 frames that hold no restart.

I want to keep going in all of these cases and not refuse. The present code accepts such command lines, and scripts may rely on a generous --duration or an open-ended upper bound in the last range. An error would break them for no gain. A line on stderr gives the user the chance to interrupt, and the output is the same as today.

I put the messages into one function, TellShortfalls, instead of printing at each adjustment. It needs only the options, limit, total and loopFrames, and all of these are settled by the time the encoder preset is set. Calling it there means that a capture turned down earlier in BeginCapture does not first print remarks about a result it will never produce. The lines also come before anything capture.Begin reports. If Begin itself then fails, its own message follows them, which I find acceptable.

The duration message needs care with rounding. Suppose the user gives --duration 120.004 for the 7200-frame demo. The limit is 7201, one more than total, and at two decimals both times read 120.00, which would make the message contradict itself. CheckFrameExists already solves this problem for its own message with a local lambda that adds decimals until the two texts differ, up to six. I move that rule into TimesApart, which returns both texts as a pair, and use it in both places. The example then reads 120.004 and 120.000.

For CheckFrameExists this is a pure move. The lambda converts its float to double before formatting, and passing the floats to double parameters does the same conversion. The start of two decimals, the bound of six and the message text are unchanged, so its output is the same for any input. The function now returns std::pair and std::string from this file, so I include the headers utility and string directly.

The conditions follow from the counts. The duration line appears only when total is below limit, so a duration that matches the demo's frame count stays quiet. With --loop, total starts out equal to limit, so a looped capture with --duration does not get that line. The range line appears when lastFrame is at least total, because frames are numbered from 0 and the last one is total - 1; a range that ends exactly there is complete. For --loop I test loopFrames equal to 0 first, and otherwise total at most loopFrames. At equality the capture ends on the black frame and still contains no restart.

The wording for a demo without an end should not claim more than is known. The count stops at LongestSeconds, so the message says that the demo has no end within that many seconds, and prints the constant instead of a literal. One capture can earn more than one line, for example when both --duration and --frames overshoot. I think that is right, since these are separate options that the user may want to correct separately.

Tests should pin each boundary: a duration one frame past the demo prints the line and one equal to it does not; a range ending at total - 1 is quiet and one ending at total is not; a looped capture of loopFrames frames prints the line and one frame more does not. They should also check that the exit code and the frame count are as before. Any existing test that compares the whole of stderr for an overshooting capture still has to be checked, because it would now see an extra line. The existing cases for a --start or a screenshot just after the demo's end already probably cover the moved rounding rule.

@@ -4,9 +4,59 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "runtime/TimeControl.h"
+
+namespace {
+
+// Two times in seconds as text, both rounded alike, to the fewest decimals (two at least,
+// six at most) that tell them apart.
+std::pair<std::string, std::string> TimesApart(double first, double second) {
+  auto text = [](double seconds, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, seconds);
+    return std::string(digits);
+  };
+  int decimals = 2;
+  while (decimals < 6 && text(first, decimals) == text(second, decimals)) ++decimals;
+  return {text(first, decimals), text(second, decimals)};
+}
+
+// Says what the options ask for and the capture will not give, a line on stderr for each;
+// the capture goes on all the same. limit: the frames asked for; total: those there are;
+// loopFrames: the frames of one loop, 0 when the demo never starts again.
+void TellShortfalls(const TDemoOptions& options, int64_t limit, int64_t total,
+                    int64_t loopFrames) {
+  if (options.captureSeconds > 0 && total < limit) {
+    const auto [asked, given] =
+        TimesApart(options.captureSeconds, double(total) / options.captureFps);
+    std::fprintf(stderr, "kivera6-invitro: --duration %s s goes past the demo: capturing its %s s\n",
+                 asked.c_str(), given.c_str());
+  }
+  if (options.loop && loopFrames == 0) {
+    std::fprintf(stderr,
+                 "kivera6-invitro: --loop never starts the demo again: it has no end within %lld s\n",
+                 static_cast<long long>(LongestSeconds));
+  } else if (options.loop && total <= loopFrames) {
+    std::fprintf(stderr,
+                 "kivera6-invitro: --loop never starts the demo again: one loop takes %lld frames, "
+                 "the capture has %lld\n",
+                 static_cast<long long>(loopFrames), static_cast<long long>(total));
+  }
+  if (options.framesGiven && options.lastFrame >= total) {
+    std::fprintf(stderr,
+                 "kivera6-invitro: --frames %lld:%lld goes past the capture's %lld frames: "
+                 "writing up to frame %lld\n",
+                 static_cast<long long>(options.firstFrame),
+                 static_cast<long long>(options.lastFrame), static_cast<long long>(total),
+                 static_cast<long long>(total - 1));
+  }
+}
+
+}  // namespace
 
 int CheckScreenshotOutputs(const TDemoOptions& options) {
   for (const TScreenshot& shot : options.screenshots) {
@@ -29,16 +79,9 @@
   float lastTime = 0;
   CountCaptureFrames(60, limit, endsByItself, &lastTime);
   if (endsByItself && time > lastTime) {
-    // Both rounded alike, to the fewest decimals (two at least) that tell them apart.
-    int decimals = 2;
-    auto text = [&](float seconds) {
-      char digits[64];
-      std::snprintf(digits, sizeof digits, "%.*f", decimals, double(seconds));
-      return std::string(digits);
-    };
-    while (decimals < 6 && text(time) == text(lastTime)) ++decimals;
+    const auto [asked, last] = TimesApart(time, lastTime);
     std::fprintf(stderr, "kivera6-invitro: no frame at %s s: the demo ends at %s s\n",
-                 text(time).c_str(), text(lastTime).c_str());
+                 asked.c_str(), last.c_str());
     return 1;
   }
   return 0;
@@ -54,6 +97,7 @@
   music = OpenSoundStream("music.mp3", CaptureSoundRate);
   if (!music) std::fprintf(stderr, "kivera6-invitro: capturing with a silent soundtrack\n");
   const int64_t musicFrames = music ? SoundStreamFrames(music) : 0;
+  // The frames asked for: --duration's, else as many as a capture without one may have.
   int64_t limit = int64_t(fps) * LongestSeconds;
   if (options.captureSeconds > 0)
     // A thousandth of a frame of slack: "0.05" is not exactly 3 frames at 60 in a float.
@@ -65,7 +109,8 @@
     // As long as --duration asks; each loop is the demo's frames and the black one of part 8
     // that ends them.
     loopFrames = CountCaptureFrames(fps, int64_t(fps) * LongestSeconds, endsByItself) + 1;
-    if (!endsByItself) loopFrames = 0;  // a track that never ends never starts again
+    // A track that never ends never starts again; TellShortfalls says so.
+    if (!endsByItself) loopFrames = 0;
   } else {
     total = CountCaptureFrames(fps, limit, endsByItself);
   }
@@ -93,6 +138,7 @@
     }
     end = std::min(total, options.lastFrame + 1);
   }
+  TellShortfalls(options, limit, total, loopFrames);
   capture.SetEncoderPreset(options.encoderPreset);
   return capture.Begin(options.captureOutput, fps, total, music, options.firstFrame, end,
                        loopFrames);
